On a processor that has AVX2 but not AVX-512, applying the camera matrix falls back to the SSE2 loop, which works on only two doubles per register although the processor can handle four. Such machines are common, and RAW images are large. Please let ApplyCameraMatrixRun make use of AVX2 where the processor has it and the existing AVX2 switch allows it. The output must stay bit-identical to the scalar path, blank pixels included, for any run length. Processors without AVX2, and calls with `vector` false, should behave as they do today.

ApplyCameraMatrixRun currently has three stages. It runs MatrixAvx512 when UseAvx512(vector) is true, then MatrixSse2 on whatever is left when `vector` is true, and finally MatrixScalar on the remainder. Nothing sits between the 512-bit loop and the 128-bit loop, so a processor with AVX2 but without AVX-512 does practically the whole run in MatrixSse2. The arithmetic is in double, and an SSE2 register holds two doubles, so each output row of four pixels needs two rounds of three multiplications and two additions. A 256-bit register holds all four doubles, so one round is enough.

The program already has what is needed to select such a loop. UseAvx2(vector) in the SIMD support header combines the caller's flag, the Avx2Enabled switch and the processor check, and ASTRELON_AVX2 compiles a single function for that target. I add MatrixAvx2 beside MatrixAvx512, under the same ASTRELON_HAVE_AVX2 condition, and call it between the two existing vector stages. The signature and the meaning of `vector` stay as they are, so ApplyCameraProfile and the benchmark call the function exactly as before.

I considered stepping eight pixels at a time, with the floats in a __m256 and two halves widened separately. That saves no double arithmetic, because the register width in doubles sets the cost, and it would leave up to seven pixels for the later stages. A step of four pixels maps one __m128 of floats to one __m256d per plane, needs no splitting or rejoining of halves, and reads almost like the AVX-512 loop at half the width. Replacing MatrixSse2 is not an option, because it still serves processors without AVX2 and the case where Avx2Enabled is off.

Bit equality is the main constraint. The new loop forms m[0]*r + m[1]*g first, then adds m[2]*b, all in double, and rounds to float once with _mm256_cvtpd_ps. That is the order the file's opening comment promises for every path. Fused multiply-add would break this by dropping a rounding, but ASTRELON_AVX2 asks only for avx2 and popcnt, so the attribute itself does not bring it in. For a matrix row of 0.5, 0.25, 0.125 and a pixel of 1, 2, 3, the sum is 0.5 + 0.5 + 0.375 = 1.375 under the present lines and under the new ones.

Blank handling must match too. A lane counts as valid only when all three planes are strictly greater than BlankLimit, and _mm_blendv_ps writes BlankPixel elsewhere. A pixel whose green value is -1e11 therefore becomes blank in all three planes, and so does one with a value of exactly -1e9 or a NaN, because the comparison is false for both. The planes are transformed in place, so the loop loads and widens r, g and b for the four pixels before the first store; otherwise the second row would read an already converted red value.

The bookkeeping deserves care. Take 13 pixels without AVX-512: today `done` is 0 when MatrixSse2 starts, SSE2 handles pixels 0..11 and the scalar loop handles pixel 12. With the new stage, MatrixAvx2 handles 0..11, MatrixSse2 gets a single pixel and returns 0, and the scalar loop still handles pixel 12. With AVX-512, pixels 0..7 go there first and AVX2 takes 8..11. This is why the AVX2 count must be added to `done` rather than assigned, as the SSE2 count already is.

Because UseAvx512 requires UseAvx2, the AVX2 stage also runs after the AVX-512 one, where it has at most one group of four left. I see no reason to exclude that case: it keeps the dispatch a plain sequence. The opening comment, the 13-pixel example and the remark about where SSE2 starts all describe three paths and become false, so they change with the code.

A test should compare `vector` true against false bit for bit over run lengths from 0 to about 17, with a blank placed in each plane and each lane in turn, and once more with Avx2Enabled off. On an AVX-512 machine the new loop sees no more than four pixels per run, so full coverage of its repeated steps needs a processor that has only AVX2. The existing scalar-against-vector comparison in the camera profile tests should keep passing unchanged.

@@ -3,8 +3,8 @@
  * leaves for the slot's "INSTRUME" value, then on to display RGB. ApplyCameraProfile checks the
  * slot, looks up the camera, converts a YUV image to RGB and hands blocks of pixels from
  * TransformPixelBlocks to ApplyCameraMatrixRun. That function splits each span among an AVX-512
- * path, an SSE2 path and a scalar tail. All three widen to double, sum each row in the same order
- * and blank a pixel if any of its planes is blank.
+ * path, an AVX2 path, an SSE2 path and a scalar tail. All four widen to double, sum each row in the
+ * same order and blank a pixel if any of its planes is blank.
  */
 #include "pixelops/colour/camera_profile.h"
 
@@ -91,6 +91,29 @@
 #endif
 
 #if ASTRELON_HAVE_AVX2
+// Four pixels at a time in double lanes, each row in the scalar path's order. Returns the largest
+// multiple of four not above n.
+ASTRELON_AVX2 size_t MatrixAvx2(float* pr, float* pg, float* pb, size_t n, const TMatrix3& m) {
+  __m256d c[3][3];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) c[i][j] = _mm256_set1_pd(m[i][j]);
+  const __m128 lim = _mm_set1_ps(BlankLimit), blank = _mm_set1_ps(BlankPixel);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 r = _mm_loadu_ps(pr + i), g = _mm_loadu_ps(pg + i), b = _mm_loadu_ps(pb + i);
+    const __m128 valid = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(r, lim), _mm_cmpgt_ps(g, lim)), _mm_cmpgt_ps(b, lim));
+    // Four floats widen into one register of four doubles, so no halves need rejoining.
+    const __m256d rd = _mm256_cvtps_pd(r), gd = _mm256_cvtps_pd(g), bd = _mm256_cvtps_pd(b);
+    float* out[3] = {pr + i, pg + i, pb + i};
+    for (size_t k = 0; k < 3; ++k) {
+      const __m256d v =
+          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c[k][0], rd), _mm256_mul_pd(c[k][1], gd)), _mm256_mul_pd(c[k][2], bd));
+      _mm_storeu_ps(out[k], _mm_blendv_ps(blank, _mm256_cvtpd_ps(v), valid));
+    }
+  }
+  return i;
+}
+
 // Eight pixels at a time in double lanes, each row in the scalar path's order.
 ASTRELON_AVX512 size_t MatrixAvx512(float* pr, float* pg, float* pb, size_t n, const TMatrix3& m) {
   __m512d c[3][3];
@@ -118,17 +141,20 @@
 
 }  // namespace
 
-// Example with 13 pixels and every path available: AVX-512 does pixels 0..7, SSE2 does 8..11 of
-// the five left, and the scalar loop does pixel 12.
+// Example with 13 pixels and every path available: AVX-512 does pixels 0..7, AVX2 does 8..11 of
+// the five left, SSE2 finds too few for a step, and the scalar loop does pixel 12. Without AVX-512,
+// AVX2 does 0..11; without AVX2 as well, SSE2 does them.
 void ApplyCameraMatrixRun(std::span<float> r, std::span<float> g, std::span<float> b, const TMatrix3& m,
                           bool vector) {
   CheckSameLength(r.size(), g.size(), b.size());
   size_t done = 0;
 #if ASTRELON_HAVE_AVX2
   if (UseAvx512(vector)) done = MatrixAvx512(r.data(), g.data(), b.data(), r.size(), m);
+  // From here on done is added to rather than set, so each path starts where the one before it
+  // stopped.
+  if (UseAvx2(vector)) done += MatrixAvx2(r.data() + done, g.data() + done, b.data() + done, r.size() - done, m);
 #endif
 #if ASTRELON_HAVE_SSE2
-  // done is added to rather than set, so SSE2 starts where AVX-512 stopped.
   if (vector) done += MatrixSse2(r.data() + done, g.data() + done, b.data() + done, r.size() - done, m);
 #endif
   MatrixScalar(r.data() + done, g.data() + done, b.data() + done, r.size() - done, m);
